FetchPurity spells out the same decoding steps separately for the purity curve and the threshold curve of a pass, with shared scratch vectors. State the rule once, so the two curves cannot drift apart. A null or unreadable block must still give an empty curve.

For each purity pass, FetchPurity first gives p.purityCurve and p.thresholdCurve an empty Itr2D. It then repeats one test for each block: if the column is not null and zvr::blob::Pairs accepts the bytes, a temporary Itr2D is built from x and y and assigned over the empty curve. The two branches differ only in their variables, so a change to how a block is decoded has to be made twice. They also share x and y, so the threshold branch hands Pairs two vectors that the purity branch may already have moved from. That works only if Pairs replaces their contents, which it probably does, but the reader has to go and check.

I want one function, ReadCurve, that takes a block and its null flag and returns the finished shared pointer. It can be a free function in the unnamed namespace, because it needs nothing from Result and the header can stay as it is. A loop over the two blocks would also remove the repetition, but it would need arrays of pointers to pair each block with its flag and its target, which is harder to read than two calls. With x and y local to ReadCurve, each block starts with fresh vectors, and the curve is constructed directly instead of being assigned over an empty one.

The case to preserve is the failed one: callers may dereference the pointers without a test, so ReadCurve must return an empty curve and not a null pointer. The comment that says so belongs with the function.

Take a pass whose purity_curve holds three pairs, 48 bytes, and whose threshold_curve is null. Both the present code and the new code give a purity curve of three points and a threshold curve with a Count() of 0. If purity_curve is 20 bytes long, Pairs refuses it, and the curve is empty either way. A test should pin down these cases, along with a pass where both blocks are valid but differ in length, so that values leaking from one curve into the other would show.

@@ -59,6 +59,16 @@
     case Result::TypeGPCMulti: return new PeakGPC;
     default: return new Peak;
     }
+}
+
+// The curve stored in a block of (x, y) pairs. A null or unreadable block gives an empty curve, not
+// a null pointer.
+std::shared_ptr<Itr2D> ReadCurve(const std::vector<BYTE>& block, int isNull) {
+    std::vector<double> x, y;
+    if (isNull || !zvr::blob::Pairs(block, x, y)) {
+        return std::make_shared<Itr2D>();
+    }
+    return std::make_shared<Itr2D>(std::move(x), std::move(y));
 }
 
 // Offers the aliases r, c and i to the column expressions put before it. It ends without a blank,
@@ -263,17 +273,8 @@
         PeakPDA::PurityPass p;
         p.time = pass.time;
         p.purity = purityNull ? kMissing : pass.purity;
-        std::vector<double> x, y;
-        // Both curves exist from the start, so a pass whose block is null or unreadable has an
-        // empty curve, not a null pointer.
-        p.purityCurve = std::make_shared<Itr2D>();
-        p.thresholdCurve = std::make_shared<Itr2D>();
-        if (!curveNull && zvr::blob::Pairs(curve, x, y)) {
-            *p.purityCurve = Itr2D(std::move(x), std::move(y));
-        }
-        if (!thresholdNull && zvr::blob::Pairs(threshold, x, y)) {
-            *p.thresholdCurve = Itr2D(std::move(x), std::move(y));
-        }
+        p.purityCurve = ReadCurve(curve, curveNull);
+        p.thresholdCurve = ReadCurve(threshold, thresholdNull);
         peak->m_passes.push_back(std::move(p));
     }
 }
